The stand-in clipboard manager handles a copied text correctly only when the owner hands it over in one property. An owner may instead announce an incremental transfer (INCR) and send the text in pieces, as programs commonly do for large texts. Today the stand-in treats that announcement as the text itself, so it takes CLIPBOARD over with a stray byte and the copied text is lost. It should collect the pieces and take the selection over once the text is complete, so that tests can cover large copies too. Texts that arrive whole must behave as before.

When another program takes CLIPBOARD, the stand-in calls `XConvertSelection` for UTF8_STRING, and on `SelectionNotify` it reads the property with `AnyPropertyType`. It stores the returned type in `type` but never looks at it. Whatever the property holds goes into `text`, and `XSetSelectionOwner` follows immediately. That is right for an owner that places the whole text in the property, and wrong for one that answers with type INCR, because such a property holds only a lower bound for the size.

Take an owner that announces 300000 bytes. The property then has format 32 and one item, so `count` is 1 and `text.assign` copies a single byte. On a little-endian machine that byte is 0xE0, the low byte of 300000. The stand-in then takes the selection over and offers this byte as the user's text. A test that pastes afterwards would blame the program under test for damage that the stand-in did.

The ICCCM protocol fixes what the receiver must do. Deleting the INCR property tells the owner to start, each new value of the property is one piece, deleting a piece asks for the next, and a piece of length zero ends the text. The present read already passes `True` for deletion, so the start signal is in fact sent. What is missing is `PropertyChangeMask` on the window, a check of the type, and a place to gather the pieces. I select the mask right after creating the window, before the `XSync`, so it is in force before any request goes out.

I could refuse INCR and leave the selection with its owner. That would avoid the stray byte, but the stand-in would then not act as a clipboard manager for large texts, which is the case worth testing. I could also wait for the pieces in a nested loop inside the `SelectionNotify` branch. That would hold back requests from other clients and miss a new owner in the meantime. A `receiving` flag and a `PropertyNotify` branch keep everything in the one event loop.

Both branches need the same read and the same takeover, so the read moves into `take_property` and the takeover into a small lambda, `take_over`. Pieces gather in `incoming`, apart from `text`, so `text` changes only when a text is complete. With the 300000-byte example sent as pieces of 200000 and 100000 bytes and then an empty one, `incoming` grows to 300000 bytes and the empty piece triggers the takeover with all of it. A plain "hello" still arrives with type UTF8_STRING, leaves `receiving` false and is taken over at once with its 5 bytes.

The order of events needs care. The owner writes the INCR property before it sends `SelectionNotify`, so the `PropertyNotify` for that write comes first, while `receiving` is still false, and is ignored. Ordinary transfers now produce these events too, and the same condition discards them. Our own deletions arrive with state `PropertyDelete`, so the branch accepts only `PropertyNewValue`. It also skips a read that finds no property, since a missing property is not the empty piece that ends a text.

If another program takes CLIPBOARD in the middle of a transfer, the half-gathered text is of no use. I therefore clear `receiving` just before the new `XConvertSelection`, and `incoming` is emptied when the next answer arrives. One limit remains: the property is the same for each request, so a former owner that keeps sending could still write into it. I accept that in a test helper, because separate properties per request would cost more than they bring here.

A test should copy a text large enough for its owner to use INCR, wait until the stand-in owns CLIPBOARD, and compare the pasted text byte for byte. A second one could replace the selection during such a transfer and expect the newer text. Serving goes through `answer_selection_request`, which sends the text in a single `XChangeProperty`, so the test's text must stay below the server's maximum request size.

@@ -1,6 +1,7 @@
 // A stand-in for a desktop clipboard manager: each time another program
 // takes the CLIPBOARD selection, it reads the text (UTF8_STRING) and takes
-// the selection over with that same text at once, then serves it. It writes
+// the selection over with that same text at once, then serves it. A text
+// that comes in pieces (INCR) is first read to its end. It writes
 // its window id, in decimal, to the file named by its one argument, then
 // runs until it is ended.
 #include <cstdio>
@@ -18,6 +19,20 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Reads `property` into `piece` and deletes it, which also asks an owner that
+// sends in pieces for the next one. Returns whether the read succeeded.
+bool take_property(Display* display, Window window, Atom property, Atom& type, std::string& piece) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+        return false;
+    piece.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +45,9 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "STAND_IN_TEXT", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
     XFixesSelectSelectionInput(display, DefaultRootWindow(display), clipboard, XFixesSetSelectionOwnerNotifyMask);
     XSync(display, False);
     if (FILE* file = std::fopen(argv[1], "w")) {
@@ -40,6 +57,13 @@
 
     std::string text;
     bool owned = false;
+    std::string incoming;    // the pieces read so far
+    bool receiving = false;  // more pieces are to come
+    const auto take_over = [&](const std::string& taken) {
+        text = taken;
+        XSetSelectionOwner(display, clipboard, window, CurrentTime);
+        owned = XGetSelectionOwner(display, clipboard) == window;
+    };
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -47,21 +71,27 @@
             const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
             if (notify.owner == window || notify.owner == None) continue;
             owned = false;
+            receiving = false;
             XConvertSelection(display, clipboard, utf8, property, window, notify.selection_timestamp);
             XFlush(display);
         } else if (event.type == SelectionNotify) {
             if (event.xselection.property == None) continue;
             Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                                   &count, &after, &data) != Success)
-                continue;
-            text.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-            XSetSelectionOwner(display, clipboard, window, CurrentTime);
-            owned = XGetSelectionOwner(display, clipboard) == window;
+            std::string piece;
+            if (!take_property(display, window, property, type, piece)) continue;
+            incoming.clear();
+            receiving = type == incr;
+            if (!receiving) take_over(piece);
+        } else if (event.type == PropertyNotify) {
+            if (!receiving || event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+            Atom type = None;
+            std::string piece;
+            if (!take_property(display, window, property, type, piece) || type == None) continue;
+            incoming += piece;
+            if (!piece.empty()) continue;
+            // An empty piece ends the text.
+            receiving = false;
+            take_over(incoming);
         } else if (event.type == SelectionRequest) {
             answer_selection_request(display, event.xselectionrequest, owned ? &text : nullptr);
         } else if (event.type == SelectionClear) {
